buildCombinations still takes two worksheets that are already open, although combinations.h declares it with inputs that are opened when needed. The declared form therefore has no definition. It also means both workbooks must be open before the builder logs its first line, so an unreadable product table hides everything the builder would have said about the combination export. Please make buildCombinations match its declaration. It should open each input once, after logging the line that announces its reading. Log texts, their order and the resulting relation sheet should stay as they are.

The definition of buildCombinations takes exportSheet and products as plain const sheet::Worksheet references. A reference to a worksheet can only exist once its workbook has been read, so whoever calls this form must have both inputs open before the function runs its first statement. That first statement is the log call with 正在读取组合商品查询表格..., which announces a read that has in fact already happened.

The declaration in combinations.h says something else. It takes two OpenWhenNeeded<const sheet::Worksheet> parameters, and OpenWhenNeeded<T> is a std::function<T&()>. Because the parameter types differ, C++ treats the definition here as a separate overload and not as the body of the declared function. A file that calls the declared form compiles, but this source file gives the linker nothing to resolve that call with.

So there are two faults with one cause. The signature does not match the interface, and the order of work does not match what the interface promises. The comment on OpenWhenNeeded states the purpose: an input is opened when the builder reaches the phase that reads it, so that the lines of the earlier phases are in the log when a later input turns out to be unreadable.

Changing only the parameter types is not enough, because the place where each function is called decides the result. If I call both openers at the top of buildCombinations, the signature matches and the linker is satisfied, but an unreadable product table still stops the run before the export is mentioned. The export opener therefore belongs directly after 正在读取组合商品查询表格..., and the products opener directly after 正在读取商品档案资料表格....

I want the announcing line before the opener and not after it. If opening fails, the last line from the builder then names the table it was trying to read, which tells the user which workbook to look at. With the opposite order, a failed export would leave no line from the builder at all.

Each opener should be called exactly once. A std::function hides its cost, and this one probably reads a whole workbook, unless the caller keeps the result. Calling openExport() wherever a cell is needed could repeat that read many times. I bind the result to a local const sheet::Worksheet& and keep the names exportSheet and products for those references, so the statements that read cells need no change.

I could do this inside the one function with two extra local references. I prefer to give each pass its own function in the anonymous namespace: readRelations returns the filled RelationTable, and writeRelations takes that table and returns the Combinations. The reason is scope. In a single function, both openers are available from the first line, and a later change could easily move a products access above the export statistics. With the split, readRelations has no access to the product table at all, so it cannot open it too early.

buildCombinations is then two statements: it builds the table with readRelations and passes it to writeRelations. The table is a named local, so the first pass has completely finished before the second begins. Passing it as a const reference also suits the second pass, which only looks components up. RelationTable holds standard containers, so returning it by value is cheap and leaves no reference into the finished function.

I considered keeping the worksheet overload next to the new one. It is not declared in the header, so no other file can be using it through the header, and keeping it would preserve a second entry point with exactly the early-opening behaviour I want to remove. I replace it. The file should also include archive/supplier_data.h directly, because it now names OpenWhenNeeded itself and should not depend on another header to bring it in.

Take an export whose column Q has its last value in row 11, together with a product table that cannot be opened. With the present signature the products reference cannot be obtained, so buildCombinations never starts and contributes no line to the log. The user sees the failure without learning that the export was fine.

With the new order, the same inputs log 正在读取组合商品查询表格..., then 组合商品查询表最后一行：11, and later the statistics line with 总行数 10, because the total is n - 1. After that comes 正在读取商品档案资料表格..., and only then does openProducts() throw. The exception passes through writeRelations and buildCombinations to the caller. No Combinations is returned, which is right, since there is no relation sheet to save.

If the export itself cannot be opened, the log gets the single line 正在读取组合商品查询表格... from the builder and the products opener is never called. If both inputs open, the builder logs the same texts in the same order as before, and the header row, the number format and the grid are applied by the same statements. One difference remains possible: if an opener writes log lines of its own, those lines now fall after the announcing line of its pass. That follows from opening late and is the wanted reading order.

An empty export needs no special case. lastRowOf returns 1 for an empty column, so the total is 0, the pass ends normally and the product table is still opened. I do not want to skip the second opener when the table is empty, because that would drop lines that appear today. I also add no catch block, because a failure to open belongs to the step that supplies the opener.

A test should pass openers that record when they are called, and check that the export opener runs once after the first line and the products opener runs once after the export statistics. A second test should make the products opener throw and check that the exception reaches the caller while the export's lines and 正在读取商品档案资料表格... are in the sink. A third should make the export opener throw and check that the products opener was not called. A plain run with two readable sheets should still pin down the relation rows and the value of written. The comment at the top of the file describes the two passes, so it should also say when each input is opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the combination relation sheet in two passes: the export is read into a RelationTable
  * keyed by component code, then each row of the complete product table looks up its code and
- * writes one row per (pack, quantity) pair. buildPackList reads such a relation sheet back and
- * numbers its distinct pack codes. Codes are written as text and their columns get the "@" format,
- * so long codes are not shown as numbers.
+ * writes one row per (pack, quantity) pair. Each pass opens its own input after logging that it
+ * starts, so an input that cannot be opened leaves the lines of everything before it in the log.
+ * buildPackList reads such a relation sheet back and numbers its distinct pack codes. Codes are
+ * written as text and their columns get the "@" format, so long codes are not shown as numbers.
  */
 #include "archive/combinations.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "archive/archive_text.h"
+#include "archive/supplier_data.h"
 #include "archive/upload_common.h"
 #include "sheet/ops.h"
 
@@ -69,11 +71,13 @@
     std::vector<std::vector<Pair>> m_pairs;
 };
 
-}  // namespace
-
-Combinations buildCombinations(const sheet::Worksheet& exportSheet,
-                               const sheet::Worksheet& products, const LineSink& log) {
+// First pass: opens the combination export and reads its relations. It does not get the product
+// table, so that input cannot be opened before the export's statistics are logged.
+RelationTable readRelations(const OpenWhenNeeded<const sheet::Worksheet>& openExport,
+                            const LineSink& log) {
     log("正在读取组合商品查询表格...");
+    // Called once and kept: every call may read the workbook again.
+    const sheet::Worksheet& exportSheet = openExport();
     // The last row is taken from column 17 (Q), the components column.
     const int n = lastRowOf(exportSheet, 17);
     log("组合商品查询表最后一行：" + std::to_string(n));
@@ -123,7 +127,16 @@
     log("组合商品查询表统计：总行数 " + std::to_string(n - 1) + "，有效数据 " +
         std::to_string(valid) + "，无效数据 " + std::to_string(invalid));
 
+    return table;
+}
+
+// Second pass: opens the complete product table and writes the relations of its components.
+Combinations writeRelations(const RelationTable& table,
+                            const OpenWhenNeeded<const sheet::Worksheet>& openProducts,
+                            const LineSink& log) {
     log("正在读取商品档案资料表格...");
+    // Called once and kept, as in the first pass.
+    const sheet::Worksheet& products = openProducts();
     const int m = lastRowOf(products, 3);
     log("商品档案资料表最后一行：" + std::to_string(m));
 
@@ -173,6 +186,16 @@
     return out;
 }
 
+}  // namespace
+
+Combinations buildCombinations(const OpenWhenNeeded<const sheet::Worksheet>& exportSheet,
+                               const OpenWhenNeeded<const sheet::Worksheet>& products,
+                               const LineSink& log) {
+    // The first pass is complete, with its statistics logged, before the product table is opened.
+    const RelationTable table = readRelations(exportSheet, log);
+    return writeRelations(table, products, log);
+}
+
 PackList buildPackList(const sheet::Worksheet& relations, int lastRow) {
     PackList out;
     out.book = sheet::Workbook::create();
